The DER fuzz target feeds its input only to the decoder, so `ASN1Encode` and `ASN1EncodeUnsignedInteger` never see arbitrary bytes there. A wrong length field, a mishandled leading zero or a change in the accepted tags would go unnoticed by it. Please have every non-empty input within the target's size limit go through both encoders as well. The return code, the reported length and the exact output bytes should be held to what the header documents, and any deviation should abort. The existing decoder checks must stay as they are.

The comment at the top describes a target for the DER decoder, and the entry point matches it: it copies the input into `data` and hands that buffer to `DecodeASN1Memory`. The re-encoding mentioned in the comment is about a tree the decoder produced. `ASN1Encode` and `ASN1EncodeUnsignedInteger` are never given the input, although `foundation/ASN1Engine.h` states their contracts precisely enough to check them byte for byte.

Those contracts have edges that arbitrary bytes are good at finding. `ASN1Encode` accepts a fixed set of tags and returns `E_FAIL` for any other tag and for an empty value. The length field changes form between 127 and 128 octets, and again between 255 and 256. `ASN1EncodeUnsignedInteger` drops redundant leading zero octets, yet puts one back when the top bit would read as a sign. A mistake at any of these points produces output that looks plausible, so only an exact comparison catches it.

I could encode the nodes of a decoded tree again, but then the encoders would run only on inputs that the decoder accepts, and a large nested input would be copied once per level. Using the raw input is simpler and reaches the encoders on every non-empty input within the size limit. For `ASN1Encode` the first byte is the tag and the remaining bytes are the value. For the integer encoder the whole input is the magnitude. Both checks run before `DecodeASN1Memory`, so its result cannot skip them.

I also considered decoding the encoder's output and comparing the fields of the root. That would tie the check to the decoder, and two matching mistakes could cancel out. Instead, `Element` builds the expected bytes itself: tag, minimal definite length, value. It works out the length from `value.size()` and does not call `CalculateASNValueLength`, because the encoder probably relies on that function and the comparison would then prove little.

For the tags I want the result to be exact in both directions. If the check compared bytes only after `S_OK`, an encoder that refused everything would pass. `kEncodableTags` therefore holds the identifier octets of the types the header lists: 0x02, 0x04, 0x06, 0x0C, 0x13, 0x16, 0x1E, 0x30 and 0x31, plus 0x80 and 0xA0 for [0]. With a non-empty value, a listed tag must give `S_OK`; everything else must give `E_FAIL`. If the encoder later accepts another tag, this table has to follow, which is reasonable for a documented contract.

Take the input 02 01 05. Today it goes to the decoder and neither encoder is called. With the new checks, `ASN1Encode` gets tag 0x02 and the value 01 05, and has to return `S_OK` with 02 02 01 05 and a length of 4. `ASN1EncodeUnsignedInteger` gets all three bytes as the magnitude and has to return 02 03 02 01 05 with a length of 5.

The input 00 80 shows the other side. As a tag, 0x00 is not in the table, so `ASN1Encode` has to return `E_FAIL`. As a magnitude, the leading zero is dropped, but 0x80 has its top bit set, so one zero comes back and the expected encoding is 02 02 00 80. An input made only of zero bytes needs separate thought: stripping leaves nothing, so `CheckInteger` restores a single zero and expects 02 01 00.

An empty input skips both encoder checks, since it has no tag byte and its `data()` pointer may be null. A one-byte input still runs them: the value is empty, so `ASN1Encode` must return `E_FAIL` even for a listed tag. In that case I pass `data.data() + 1` with length 0 rather than the pointer of an empty vector, so that only the empty value is being tested. Each encoder gets a fresh output vector, and the reported length must equal that vector's size.

The decoder call and its handling stay untouched, and the only new include is `<algorithm>`, for `std::count` and `std::find_if`. The opening comment has to mention the encoders, otherwise it would describe only part of the target. Useful corpus seeds would be a listed tag followed by 127, 128, 255 and 256 value bytes, a lone tag byte, an unlisted tag with a value, and magnitudes that start with zeros before a byte below and above 0x80.

@@ -1,6 +1,9 @@
 // The DER decoder over arbitrary bytes: a decoded tree lies inside the buffer,
 // every child inside its parent's value, at most 255 nodes; a tree written with
-// minimal definite lengths encodes back to the same bytes.
+// minimal definite lengths encodes back to the same bytes. The input also goes
+// through ASN1Encode and ASN1EncodeUnsignedInteger, whose results are compared
+// with an element put together here.
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -9,6 +12,10 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The tags ASN1Encode accepts; any other one is E_FAIL.
+constexpr uint8_t kEncodableTags[] = {0x02, 0x04, 0x06, 0x0C, 0x13, 0x16,
+                                      0x1E, 0x30, 0x31, 0x80, 0xA0};
 
 // Checks one node and its children; returns the number of nodes.
 size_t Check(const ASN1Node& node, const Bytes& data) {
@@ -51,11 +58,53 @@
   return true;
 }
 
+// The element an encoder has to write for a non-empty value: tag, minimal definite
+// length, value. The length is worked out without CalculateASNValueLength.
+Bytes Element(BYTE tag, const Bytes& value) {
+  Bytes out;
+  for (size_t rest = value.size(); rest > 0; rest >>= 8)
+    out.insert(out.begin(), static_cast<uint8_t>(rest & 0xFF));
+  if (value.size() > 0x7F) out.insert(out.begin(), static_cast<uint8_t>(0x80 | out.size()));
+  out.insert(out.begin(), tag);
+  out.insert(out.end(), value.begin(), value.end());
+  return out;
+}
+
+// ASN1Encode with the first byte as the tag and the rest as the value.
+void CheckEncode(const Bytes& data) {
+  const Bytes value(data.begin() + 1, data.end());
+  const bool accepted = !value.empty() && std::count(std::begin(kEncodableTags),
+                                                     std::end(kEncodableTags), data[0]) > 0;
+  Bytes encoded;
+  DWORD length = 0;
+  HRESULT hr =
+      ASN1Encode(data[0], data.data() + 1, static_cast<DWORD>(value.size()), encoded, length);
+  if (hr != (accepted ? S_OK : E_FAIL)) abort();
+  if (accepted && (length != encoded.size() || encoded != Element(data[0], value))) abort();
+}
+
+// ASN1EncodeUnsignedInteger with the whole input as the magnitude.
+void CheckInteger(const Bytes& data) {
+  Bytes value(std::find_if(data.begin(), data.end(), [](uint8_t b) { return b != 0; }),
+              data.end());
+  if (value.empty() || value[0] > 0x7F) value.insert(value.begin(), 0x00);
+  Bytes encoded;
+  DWORD length = 0;
+  if (ASN1EncodeUnsignedInteger(data.data(), static_cast<DWORD>(data.size()), encoded, length) !=
+      S_OK)
+    abort();
+  if (length != encoded.size() || encoded != Element(0x02, value)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
   if (size > (1u << 20)) return 0;
   const Bytes data(input, input + size);
+  if (!data.empty()) {
+    CheckEncode(data);
+    CheckInteger(data);
+  }
   std::unique_ptr<ASN1Node> root;
   HRESULT hr = DecodeASN1Memory(root, data.data(), static_cast<DWORD>(data.size()));
   if (hr == ASN1_DECODE_FAILED) {
